The settings sheet tests cover only the sound toggle, its knob and the slide. The test page has no speaker picture and no other switches. A speaker that shows the wrong picture, or another switch that opens with the wrong value, would therefore go unnoticed.

Please extend the tests so that the speaker is checked wherever the sound is opened, clicked or tapped. They should also check that the other switches show their owners' values on opening and reopening, that flipping one writes that one once, and that clicking "Sound" or another name leaves them alone.

SmallSettings builds a page with a Border and a single switch named "Sound". It sets page->switchButton and gives that object an Image and a "Cursor" child, then returns. SoundIcon keeps its null default and the switches vector stays empty. SettingPage declares both as part of the sheet, so the tests exercise a page that lacks two of its visible features.

The cause is in the test page, not in the checks. The checks in SoundSwitch look at the mute flag, the toggle and the knob both after opening and after the click, and at the record after the click. They cannot look at the speaker, because no speaker exists. Whatever SettingPage does with SoundIcon and switches is probably skipped or loops over nothing here, so a fault in it leaves every present check green.

Take the case with storedOn set to true. Under the present lines, opening the page is expected to give IsMute false, a toggle that is on and a knob at KnobOn, which is (40, 0). After OnClick("Sound"), IsMute is true and the knob is at KnobOff, which is (-40, 0). If the speaker kept its "on" picture after the click, nothing in that sequence would fail.

With the new checks, the same case also expects SoundIcon->sprite to equal SoundOnSprite, "CommonUI/icon_sound_on", after opening. After the click it expects SoundOffSprite, "CommonUI/icon_sound_off". The case with storedOn set to false expects the same two pictures in the opposite order. I compare against the constants in SettingPage and not against literal text, so renaming a sprite does not break the tests for no reason.

The other switches need somewhere to keep their values. SettingPage::Switch holds a toggle plus a read and a write function, and its header says that each value lives where its owner keeps it. I model that owner with a small component, SwitchOwner, on the settings object. It holds two values and two write counters, and the lambdas given to the page capture a pointer to it together with the index.

I considered keeping those values in file-level variables or in the fixture. File-level variables would need a reset before each test, and a forgotten reset would let one test influence the next. Fixture members would require SmallSettings to capture the fixture, although today it is a plain function passed as a template. A component lives and goes with the page it serves, and a test reaches it through GetComponent.

The two values start as true and false on purpose. A toggle starts off, so a page that never read its switches would show the first one wrong. A page that turned every switch on would show the second one wrong. Two switches are also the minimum for detecting an OnSwitch that acts on the wrong index, since with one switch there is no neighbour to disturb.

Layout matters once there is more than one thing to tap. A new RectTransform is 100 by 100 and sits at its parent's centre, so further switches left at the default position would lie exactly over "Sound". The existing tap test presses at the centre of the sound switch, and the topmost picture would then take the press. I therefore keep "Sound" at (0, 0), place the others at -150 and -300 vertically, and put the speaker at -200 horizontally. None of these squares overlap.

Building a switch now happens three times, so I move it into a helper, AddSwitch, which adds the Image, the "Cursor" child and the Toggle. The Knob helper has to change for the same reason: it takes a SettingPage and always reads switchButton. I make it take the toggle instead, and the two existing knob checks pass page->switchButton. They compare the same values as before.

The check that a switch matches its owner covers both the toggle state and the knob, because the two can disagree. It is needed after opening, after each flip and after reopening, so it belongs in the fixture as one helper. SCOPED_TRACE reports the index, which tells a reader which switch failed inside the loop.

For flipping, I call OnSwitch(0) and then OnSwitch(1) on a freshly opened page. The values go from {true, false} to {false, false} and then to {false, true}, while the counters go from {0, 0} to {1, 0} and then to {1, 1}. Together these steps cover both directions, show that the neighbour is left alone and catch a double write. The counters must also be zero straight after opening, because showing a value is no reason to store it. The sound record has to stay on throughout.

Reopening deserves its own test, because the manager keeps a page after building it. A page that read its switches only once would pass every check on the first opening. I hide the sheet without animation, change the owner's values to {false, true} and turn the sound record off, then open it again. The switches, the sound toggle, the speaker and the mute flag must all show the new state, and the owner must have received no write.

The existing tests for the tap and for other names gain a few checks as well. After the tap the speaker must show the muted picture and the owner's counters must still be {0, 0}, which shows that "Sound" leaves the other switches alone. After OnClick("Music") the speaker must still show the sound as on, and the counters must again be {0, 0}, since the header says that any other name only clicks.

I leave two things out of the expectations. SettingPage also names pictures for the switch itself, but its header does not say which image carries them, so I do not assert a location. It also says nothing about an index beyond the end of switches, so I do not invent a result for that. The opening comment of the test file counts three places for the sound state, and it has to count the speaker as a fourth and mention the other switches.

@@ -1,10 +1,15 @@
 /*
- * Checks the settings sheet: its sound switch and its slide in and out. The sound state lives in
- * three places, the saved game record, AudioManager's mute flag and the toggle with its knob, and
- * the tests check that opening the page and clicking "Sound" bring them into line. SmallSettings
- * builds the page for the popup manager, and the slide is followed by advancing the clock.
+ * Checks the settings sheet: its sound switch, its other switches and its slide in and out. The
+ * sound state lives in four places, the saved game record, AudioManager's mute flag, the toggle
+ * with its knob and the speaker's picture, and the tests check that opening the page and clicking
+ * "Sound" bring them into line. The other switches read and write their values in a SwitchOwner.
+ * SmallSettings builds the page for the popup manager, and the slide is followed by advancing the
+ * clock.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Image.h"
 #include "engine/core/RectTransform.h"
@@ -15,6 +20,22 @@
 #include "table/AudioManager.h"
 
 namespace {
+
+// Keeps the values of the sheet's other switches and counts the writes. One value starts on and
+// one off, so a page that never read them would show one of them wrong.
+struct SwitchOwner : engine::Component {
+    std::array<bool, 2> values{true, false};
+    std::array<int, 2> writes{};
+};
+
+engine::Toggle* AddSwitch(engine::GameObject* border, const char* name, engine::Vec2 position) {
+    engine::GameObject* object = border->AddChild(name);
+    object->transform()->SetAnchoredPosition(position);
+    object->AddComponent<engine::Image>();
+    // Knob looks this child up by name to read where the switch's knob stands.
+    object->AddChild("Cursor");
+    return object->AddComponent<engine::Toggle>();
+}
 
 engine::GameObject* SmallSettings(engine::GameObject* parent) {
     engine::GameObject* object = parent->AddChild("Settings");
@@ -24,11 +45,23 @@
     auto* page = object->AddComponent<SettingPage>();
     page->widget = PopupWidget::SETTING_PAGE;
     page->Border = object->AddChild("Border")->transform();
-    engine::GameObject* sound = page->Border->gameObject()->AddChild("Sound");
-    sound->AddComponent<engine::Image>();
-    page->switchButton = sound->AddComponent<engine::Toggle>();
-    // Knob looks this child up by name to read where the switch's knob stands.
-    sound->AddChild("Cursor");
+    // Nothing on the sheet overlaps, so a tap at a switch's centre meets that switch.
+    engine::GameObject* border = page->Border->gameObject();
+    page->switchButton = AddSwitch(border, "Sound", {0, 0});
+    engine::GameObject* speaker = border->AddChild("Speaker");
+    speaker->transform()->SetAnchoredPosition({-200, 0});
+    page->SoundIcon = speaker->AddComponent<engine::Image>();
+    auto* owner = object->AddComponent<SwitchOwner>();
+    for (std::size_t i = 0; i < owner->values.size(); ++i) {
+        SettingPage::Switch other;
+        other.toggle = AddSwitch(border, "Other", {0, -150.0f * static_cast<float>(i + 1)});
+        other.read = [owner, i] { return owner->values[i]; };
+        other.write = [owner, i](bool isOn) {
+            owner->values[i] = isOn;
+            ++owner->writes[i];
+        };
+        page->switches.push_back(other);
+    }
     return object;
 }
 
@@ -41,8 +74,19 @@
     SettingPage* Open(std::function<void()> onComplete = {}) {
         return manager->PopUp(PopupWidget::SETTING_PAGE, true, std::move(onComplete))->GetComponent<SettingPage>();
     }
-    static engine::Vec2 Knob(SettingPage* page) {
-        return page->switchButton->gameObject()->Find("Cursor")->transform()->anchoredPosition();
+    static engine::Vec2 Knob(const engine::Toggle* toggle) {
+        return toggle->gameObject()->Find("Cursor")->transform()->anchoredPosition();
+    }
+    static SwitchOwner& Owner(SettingPage* page) { return *page->gameObject()->GetComponent<SwitchOwner>(); }
+    // The other switches show what their owner holds, each with its knob on the matching side.
+    static void ExpectSwitchesMatchOwner(SettingPage* page) {
+        const auto& values = Owner(page).values;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE(i);
+            const engine::Toggle* toggle = page->switches[i].toggle;
+            EXPECT_EQ(toggle->isOn(), values[i]);
+            EXPECT_EQ(Knob(toggle), values[i] ? SettingPage::KnobOn : SettingPage::KnobOff);
+        }
     }
     // What a fresh start of the game would read from the save file.
     static bool StoredSoundSwitch() {
@@ -73,13 +117,15 @@
     SettingPage* page = Open();
     EXPECT_EQ(AudioManager::Instance()->IsMute, !on);
     EXPECT_EQ(page->switchButton->isOn(), on);
-    EXPECT_EQ(Knob(page), on ? SettingPage::KnobOn : SettingPage::KnobOff);
+    EXPECT_EQ(Knob(page->switchButton), on ? SettingPage::KnobOn : SettingPage::KnobOff);
+    EXPECT_EQ(page->SoundIcon->sprite, on ? SettingPage::SoundOnSprite : SettingPage::SoundOffSprite);
 
     page->OnClick("Sound");
     EXPECT_EQ(AudioManager::Instance()->IsMute, on);
     EXPECT_EQ(Game().SoundSwitch, !on);
     EXPECT_EQ(page->switchButton->isOn(), !on);
-    EXPECT_EQ(Knob(page), on ? SettingPage::KnobOff : SettingPage::KnobOn);
+    EXPECT_EQ(Knob(page->switchButton), on ? SettingPage::KnobOff : SettingPage::KnobOn);
+    EXPECT_EQ(page->SoundIcon->sprite, on ? SettingPage::SoundOffSprite : SettingPage::SoundOnSprite);
     EXPECT_EQ(StoredSoundSwitch(), !on);
 }
 
@@ -97,6 +143,8 @@
     EXPECT_FALSE(Game().SoundSwitch);
     EXPECT_FALSE(page->switchButton->isOn());
     EXPECT_TRUE(AudioManager::Instance()->IsMute);
+    EXPECT_EQ(page->SoundIcon->sprite, SettingPage::SoundOffSprite);
+    EXPECT_EQ(Owner(page).writes, (std::array<int, 2>{0, 0}));
 }
 
 TEST_F(SettingPageTest, OtherNamesLeaveTheSoundAlone) {
@@ -104,6 +152,8 @@
     page->OnClick("Music");
     EXPECT_TRUE(Game().SoundSwitch);
     EXPECT_FALSE(AudioManager::Instance()->IsMute);
+    EXPECT_EQ(page->SoundIcon->sprite, SettingPage::SoundOnSprite);
+    EXPECT_EQ(Owner(page).writes, (std::array<int, 2>{0, 0}));
 }
 
 TEST_F(SettingPageTest, SheetSlidesUpThenDownAndTheBackdropStaysDimUntilItGoes) {
@@ -134,4 +184,36 @@
     EXPECT_FALSE(page->gameObject()->activeSelf());
 }
 
+TEST_F(SettingPageTest, OtherSwitchesShowTheirOwnerAndFlipOneAtATime) {
+    SettingPage* page = Open();
+    const SwitchOwner& owner = Owner(page);
+    ExpectSwitchesMatchOwner(page);
+    EXPECT_EQ(owner.writes, (std::array<int, 2>{0, 0}));  // showing a value does not store it
+
+    // The first goes from on to off, the second from off to on.
+    page->OnSwitch(0);
+    EXPECT_EQ(owner.values, (std::array<bool, 2>{false, false}));
+    EXPECT_EQ(owner.writes, (std::array<int, 2>{1, 0}));
+    ExpectSwitchesMatchOwner(page);
+    page->OnSwitch(1);
+    EXPECT_EQ(owner.values, (std::array<bool, 2>{false, true}));
+    EXPECT_EQ(owner.writes, (std::array<int, 2>{1, 1}));
+    ExpectSwitchesMatchOwner(page);
+    EXPECT_TRUE(Game().SoundSwitch);
+}
+
+TEST_F(SettingPageTest, ReopeningShowsWhatChangedWhileTheSheetWasAway) {
+    SettingPage* page = Open();
+    manager->PopHide(PopupWidget::SETTING_PAGE, false);
+    Owner(page).values = {false, true};
+    Game().SoundSwitch = false;
+
+    Open();
+    ExpectSwitchesMatchOwner(page);
+    EXPECT_EQ(Owner(page).writes, (std::array<int, 2>{0, 0}));
+    EXPECT_FALSE(page->switchButton->isOn());
+    EXPECT_EQ(page->SoundIcon->sprite, SettingPage::SoundOffSprite);
+    EXPECT_TRUE(AudioManager::Instance()->IsMute);
+}
+
 }  // namespace
